When a page around the program listens for screen reader sentences, the resistor calculator speaks its whole window on every pass, even when the window holds no results. On opening, that means rows of underscores. After a rejected value, the tolerance labels come with nothing beside them, and the warning follows only after them. Someone who cannot see the window should hear only what is useful: the title and prompt on opening, and the title, range warning and prompt after a rejection. The sentence for an accepted value, the screen and the tone must stay as they are.

On every pass of its loop, ResistorCalculator draws the window and then, if ui::Announcing() is true, builds a sentence from CalculatorTitle, the text of the area 28, 10, 70, 19 and CalculatorPrompt. The middle part is whatever is on the screen at that moment. That suits a window full of results, but it is wrong in the two situations where the table has no results to give.

The first situation is the opening pass. The state starts with Placeholder, which is five underscores, in all four series texts and in the noise text. ui::AreaText returns every row that is not empty, so the sentence carries the heading, four tolerance rows each ending in underscores, and a Vn row that also ends in underscores. On the screen these mark where values will appear. Spoken, they are noise between the title and the prompt.

The second situation follows a rejected value. The header for the standard values says that all four texts are empty on failure, and EvaluateResistor probably passes them on like that. The tolerance rows are then drawn as bare labels, and the range message is written over the noise row on row 8. Since AreaText goes from top to bottom, the listener first hears the heading and four percentages without values, and only then learns that the value was refused. The most important line comes near the end, behind something that sounds like an incomplete answer.

The cause goes a little deeper than the sentence itself. By the time it is built, the loop no longer knows why the window looks as it does: DrawCalculator clears state.failed as soon as it has written the message. Even if the flag survived, it could not separate an untouched calculator from one that has just accepted a value, because it is false for both. So I need the state to record which of three situations it is in, and the drawing must leave that record alone.

I therefore replace the bool with a three-valued stage: Untouched, Evaluated and Rejected. A second bool beside failed would also work, but it would permit a combination that means nothing, and both flags would have to be kept in step. Comparing state.noise with Placeholder could reveal the opening pass, but it would tie the announcement to a display text. Searching the area text for underscores or for the warning has the same weakness.

Once the drawing stops clearing anything, DrawCalculator can take the state by const reference, and the comment explaining why it could not has to go. Clearing the flag there is not needed for correctness in any case: every evaluation assigns it afresh before the next drawing, and Esc returns before evaluating. The message therefore still shows for exactly the pass after a rejection, and a later accepted value removes it, just as it does now.

The sentence moves into its own function, which always begins with the title and ends with the prompt and picks the middle by stage. Untouched contributes nothing, Evaluated contributes the area text as today, and Rejected contributes CalculatorRangeMessage. I take the rejection text from the constant instead of reading row 8 back from the screen, so the sentence does not depend on where the message is painted. For an accepted value I keep reading the screen, because that preserves the present sentence exactly. This does require the drawing to come first, which the loop already guarantees and a comment should state.

Two inputs show the difference. If the user types 0, which is below the 1 ohm limit, the present sentence has the title, the heading, four tolerance labels such as "0.1, 0.2 or 0.5%" with no value, then "Values between 1 ohm and 10 Mohm Only", then the prompt. The new sentence is three lines: the title, that message and "Resistor Value (ESC to exit)". If the user types 4700, the stage becomes Evaluated and the sentence is the same area text between title and prompt as before. On opening, before any typing, the sentence shrinks to the title and the prompt.

The area coordinates currently appear once for SetWindow and once for AreaText, and the frame repeats them shifted by one cell. Since the announcement now lives apart from the loop, I give the rectangle one name and derive the frame from it. The frame still runs from 27, 9 to 71, 20, so nothing moves on the screen, and the window that is read cannot drift from the window that is drawn.

Some things deliberately stay put. The tone for a rejection still sounds right after the evaluation and before the next drawing; it only tests result.failed directly. ui::TellWaiting keeps its place ahead of the announcement, and the sentence is still built only while something listens. The options menu calls ResistorCalculator without arguments, and neither that call nor the way Esc leaves is affected.

A test should install an announce sink and feed keys for a rejected value, an accepted value and Esc. It should expect three sentences: the first exactly title and prompt, the second title, range message and prompt without any tolerance label, and the third still containing the table. Checking the third after a rejection also proves that the stage does not stick. Alongside that, the screen after the rejection should still show the message on row 8 of the window in ResultAttr, since the drawing now leaves the stage untouched.

@@ -1,5 +1,5 @@
 /*
- * Loops through drawing, reading and evaluating: the state starts with placeholders,
+ * Loops through drawing, announcing, reading and evaluating: the state starts with placeholders,
  * DrawCalculator shows it, and EvaluateResistor turns the line read by ReadLine into the next
  * state. Results therefore appear on the following pass. Esc is the sole way out, and the state is
  * local, so a new call starts with placeholders again.
@@ -25,26 +25,36 @@
 constexpr std::string_view CalculatorTitle = "Standard Resistor Value Calculator";
 constexpr std::string_view CalculatorPrompt = "Resistor Value (ESC to exit)";
 constexpr int InputMax = 5;
+// The inside of the calculator window in screen coordinates; the frame lies one cell around it.
+constexpr ui::Rect CalculatorArea{28, 10, 70, 19};
+
+// Where the texts of a CalculatorState come from.
+enum class CalculatorStage {
+  Untouched,  // nothing evaluated yet: they are placeholders
+  Evaluated,  // an accepted value: they are its results
+  Rejected,   // a value out of range: there are no results
+};
 
 struct CalculatorState {
   std::string input;
   StdValueSet set{Placeholder, Placeholder, Placeholder, Placeholder};
   std::string noise = Placeholder;
-  bool failed = false;
+  CalculatorStage stage = CalculatorStage::Untouched;
 };
 
 // Labels 20 characters wide, so that every value starts in column 21.
 constexpr std::array<const char*, 4> SeriesLabels{"0.1, 0.2 or 0.5%    ", "              1%    ",
                                                   "        2, or 5%    ", "             10%    "};
 
-// Redraws the whole window from the state and clears the failed flag once its message is written,
-// which is why the state is not const.
-void DrawCalculator(CalculatorState& state) {
+// Redraws the whole window from the state, with the range message when the value was rejected.
+// The stage stays as it is, for CalculatorSentence to read after the drawing.
+void DrawCalculator(const CalculatorState& state) {
   ui::CurrentAttr = ui::ScreenAttr;
   // On the first pass this blanks the worksheet window around the calculator.
   ui::ClearWindow();
-  ui::SetWindow(28, 10, 70, 19);
-  ui::DrawFrame(27, 9, 71, 20, ui::ScreenAttr, ui::ScreenAttr,
+  ui::SetWindow(CalculatorArea.x1, CalculatorArea.y1, CalculatorArea.x2, CalculatorArea.y2);
+  ui::DrawFrame(CalculatorArea.x1 - 1, CalculatorArea.y1 - 1, CalculatorArea.x2 + 1,
+                CalculatorArea.y2 + 1, ui::ScreenAttr, ui::ScreenAttr,
                 " " + std::string(CalculatorTitle) + " ");
   ui::ClearWindow();
   ui::GotoXY(1, 2);
@@ -63,15 +73,32 @@
   ui::WriteText("    Vn (1 Hz BW)    ");
   ui::WriteText(state.noise);
   ui::WriteLineEnd();
-  if (state.failed) {
+  if (state.stage == CalculatorStage::Rejected) {
     ui::CurrentAttr = ui::ResultAttr;
     // The heading is on row 2, the four values on rows 3 to 6 and the noise on row 8, so the
     // message is written over the noise row.
     ui::GotoXY(1, 8);
     ui::WriteText(CalculatorRangeMessage);
     ui::CurrentAttr = ui::ScreenAttr;
-    state.failed = false;
   }
+}
+
+// The sentence for screen readers: the title, what there is to tell at this stage, the prompt.
+// The table is told only when it holds results; placeholders and bare labels are left out.
+std::string CalculatorSentence(const CalculatorState& state) {
+  std::string sentence = std::string(CalculatorTitle) + "\n";
+  switch (state.stage) {
+    case CalculatorStage::Untouched:
+      break;
+    case CalculatorStage::Evaluated:
+      // Read back from the screen, so DrawCalculator must have drawn this state before.
+      sentence += ui::AreaText(CalculatorArea) + "\n";
+      break;
+    case CalculatorStage::Rejected:
+      sentence += std::string(CalculatorRangeMessage) + "\n";
+      break;
+  }
+  return sentence + std::string(CalculatorPrompt);
 }
 
 }  // namespace
@@ -82,9 +109,7 @@
   for (;;) {
     DrawCalculator(state);
     ui::TellWaiting(ui::Waiting::Calculator);
-    if (ui::Announcing())
-      ui::Announce(std::string(CalculatorTitle) + "\n" + ui::AreaText({28, 10, 70, 19}) + "\n" +
-                   std::string(CalculatorPrompt));
+    if (ui::Announcing()) ui::Announce(CalculatorSentence(state));
     bool escaped = false;
     ui::ReadLine(std::string(CalculatorPrompt) + "  ", 10, 1, InputMax, ui::ScreenAttr,
                  ui::ScreenAttr, ui::ScreenAttr, escaped, state.input);
@@ -93,8 +118,8 @@
     const CalculatorResult result = EvaluateResistor(state.input);
     state.set = result.set;
     state.noise = result.noiseText;
-    state.failed = result.failed;
-    if (state.failed) ui::Tone(ui::tones::Rejected);
+    state.stage = result.failed ? CalculatorStage::Rejected : CalculatorStage::Evaluated;
+    if (result.failed) ui::Tone(ui::tones::Rejected);
   }
 }
 
